The chunker tests each spell out how a recording is fed and finished. The parameterized test does so in a nested loop in its own body, and the two finish tests repeat the append-then-finish sequence by hand. The check of the cuts is buried in a condition inside the loop over the chunks, and it reads its limits as `first` and `second`. This hides what each test expects. Please have the feeding described once, and make the cut check readable on its own. Every existing expectation must remain as strict as it is now, with the same recordings and buffer sizes.

The body of `cutsAtPausesAndKeepsEverySample` does two jobs. First it plays the part of a capture: it slices `recording` into buffers, appends each one, moves the returned chunks into a vector and adds the chunk from `finish()`. Only then does it compare the result with the `ChunkCase`. The slicing takes an outer loop over `start`, a `size` computed with `std::min`, and an inner loop over what `append` returns, all inside the loop over buffer sizes. A reader has to get through that before reaching the first expectation.

The two `SpeechChunkerFinishTest` cases go through the same sequence in a shorter form. `startsOverForTheNextRecording` appends a whole recording, checks how many chunks came out, and calls `finish()`, and then does the same again for the second recording. `aWordInTheLastUnmeasuredMomentIsSpeech` appends once and finishes once. All of them want the same thing, namely every chunk of one recording with the rest included.

I therefore put that sequence into one helper, `chunksOf`, which takes the chunker, the recording and a buffer size. The chunker has to be a parameter rather than a local of the helper, because `startsOverForTheNextRecording` is about one `SpeechChunker` handling two recordings in a row. A helper that built its own chunker would give the second recording a fresh object, and the test would no longer prove anything about starting over.

Inside the helper I take the recording as a `std::span<const float>` and shorten it from the front after each buffer, so no start index is needed. For a recording of 10000 samples and a buffer size of 4096, the present loop runs with `start` at 0, 4096 and 8192 and appends 4096, 4096 and 1808 samples. The helper takes the first 4096 samples, then 4096 more, then the remaining 1808, and stops when the span is empty. With a buffer size of 20000, both forms append the 10000 samples at once.

An empty recording needs a moment's thought. Today the loop body does not run when `recording.size()` is 0, and the vector holds just the chunk from `finish()`. The helper's `while` condition is false at once in that case, so the result is again a single chunk. A buffer size of 0 with a non-empty recording would never finish, but the parameterized test uses 4096, 333 and 20000, and the finish tests pass the length of a recording that has samples in it.

The second awkward spot is the check of the cuts. It sits in the loop over the chunks behind `index < chunkCase.cuts.size()`, because there is one chunk more than there are cuts. It also derives the position from `joined.size()`, a vector that is built up for a different check. A cut is simply the place where the following chunk starts, so a separate loop over the cuts can read `chunks[index + 1].start`. The preceding `ASSERT_EQ` on the number of chunks guarantees that this element exists.

This does not weaken the test. The loop over the chunks still requires each `start` to equal `joined.size()` before that chunk is added, so the two sources of the position are tied together. If the first chunk has 100000 samples and `rate` is 16000, the present code computes the cut as 100000 / 16000, which is 6.25 seconds. In the new loop the second chunk's `start` gives the same 6.25. If that `start` were wrong, the existing expectation about following the chunk before would fail, as it does now.

The limits themselves are a `std::pair<double, double>`, and the comment has to explain that they mean earliest and latest. I give them a small struct, `CutRange`, with exactly those two members, so that the expectations read `earliest` and `latest`. It is an aggregate of two doubles, so the braced pairs in the table of cases initialize it without any change there. I considered keeping the pair and unpacking it at the point of use, but then the comment would still be the sole place in `ChunkCase` that explains the order.

In the finish tests the counts shift by one, because the helper's result includes the rest. Where `append(first)` must return 1 chunk today, the helper must return 2: that one plus the chunk from `finish()`. If `append` produced none or two, the total would be 1 or 3, and the test would fail just as before. For the second recording and for the 10 ms word, an empty result from `append` becomes a total of exactly 1. I use `ASSERT_EQ` there, since the next lines look at `chunks.front()` as the rest.

No new case is needed, because the aim is to say the same things more plainly. What must hold is that every check survives: the chunk count, the `start` of each chunk, `hasSpeech`, the range of each cut, and the joined samples equal to the recording. The visible difference is limited to failures. Cut failures are reported after the joined samples have been compared, and an unexpected chunk count in a finish test shows the total with the rest included. For the second recording and for the word, it also ends the test there.

@@ -46,11 +46,16 @@
     return samples;
 }
 
+// Where a cut may fall, in seconds of the recording, both ends included.
+struct CutRange {
+    double earliest;
+    double latest;
+};
+
 struct ChunkCase {
     const char* name;
     std::vector<Stretch> recording;
-    // Where each cut falls, within [earliest, latest] seconds.
-    std::vector<std::pair<double, double>> cuts;
+    std::vector<CutRange> cuts;
     // For every chunk, the rest at the end included.
     std::vector<bool> speech;
 };
@@ -58,6 +63,21 @@
 void PrintTo(const ChunkCase& chunkCase, std::ostream* os)
 {
     *os << chunkCase.name;
+}
+
+// Feeds the whole recording in buffers of `bufferSize` samples and finishes it; returns every
+// chunk in order, the rest at the end included.
+std::vector<SpeechChunk> chunksOf(SpeechChunker& chunker, std::span<const float> recording, std::size_t bufferSize)
+{
+    std::vector<SpeechChunk> chunks;
+    while (!recording.empty()) {
+        const std::span<const float> buffer = recording.first(std::min(bufferSize, recording.size()));
+        for (SpeechChunk& chunk : chunker.append(buffer))
+            chunks.push_back(std::move(chunk));
+        recording = recording.subspan(buffer.size());
+    }
+    chunks.push_back(chunker.finish());
+    return chunks;
 }
 
 class SpeechChunkerTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -70,13 +90,7 @@
     for (const std::size_t bufferSize : {std::size_t(4096), std::size_t(333), std::size_t(20000)}) {
         SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " samples");
         SpeechChunker chunker(rate);
-        std::vector<SpeechChunk> chunks;
-        for (std::size_t start = 0; start < recording.size(); start += bufferSize) {
-            const std::size_t size = std::min(bufferSize, recording.size() - start);
-            for (SpeechChunk& chunk : chunker.append(std::span(recording).subspan(start, size)))
-                chunks.push_back(std::move(chunk));
-        }
-        chunks.push_back(chunker.finish());
+        const std::vector<SpeechChunk> chunks = chunksOf(chunker, recording, bufferSize);
 
         ASSERT_EQ(chunks.size(), chunkCase.cuts.size() + 1);
         std::vector<float> joined;
@@ -84,13 +98,14 @@
             EXPECT_EQ(chunks[index].start, (long long)joined.size()) << "chunk " << index << " follows the one before";
             EXPECT_EQ(chunks[index].hasSpeech, bool(chunkCase.speech.at(index))) << "chunk " << index;
             joined.insert(joined.end(), chunks[index].samples.cbegin(), chunks[index].samples.cend());
-            if (index < chunkCase.cuts.size()) {
-                const double cut = double(joined.size()) / rate;
-                EXPECT_GE(cut, chunkCase.cuts[index].first) << "cut " << index;
-                EXPECT_LE(cut, chunkCase.cuts[index].second) << "cut " << index;
-            }
         }
         EXPECT_EQ(joined, recording) << "no sample lost or doubled";
+        for (std::size_t index = 0; index < chunkCase.cuts.size(); ++index) {
+            // A cut falls where the chunk after it starts.
+            const double cut = double(chunks[index + 1].start) / rate;
+            EXPECT_GE(cut, chunkCase.cuts[index].earliest) << "cut " << index;
+            EXPECT_LE(cut, chunkCase.cuts[index].latest) << "cut " << index;
+        }
     }
 }
 
@@ -144,11 +159,11 @@
 {
     SpeechChunker chunker(rate);
     const std::vector<float> first = render({{Sound::voice, 6}, {Sound::silence, 0.5}, {Sound::voice, 1}});
-    EXPECT_EQ(chunker.append(first).size(), 1u);
-    chunker.finish();
+    EXPECT_EQ(chunksOf(chunker, first, first.size()).size(), 2u);
     const std::vector<float> second = render({{Sound::silence, 1}});
-    EXPECT_TRUE(chunker.append(second).empty());
-    const SpeechChunk rest = chunker.finish();
+    const std::vector<SpeechChunk> chunks = chunksOf(chunker, second, second.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    const SpeechChunk& rest = chunks.front();
     EXPECT_EQ(rest.start, 0);
     EXPECT_EQ(rest.samples.size(), second.size());
     EXPECT_FALSE(rest.hasSpeech);
@@ -158,8 +173,10 @@
 {
     SpeechChunker chunker(rate);
     // 10 ms: shorter than one measured frame.
-    EXPECT_TRUE(chunker.append(render({{Sound::voice, 0.01}})).empty());
-    EXPECT_TRUE(chunker.finish().hasSpeech);
+    const std::vector<float> word = render({{Sound::voice, 0.01}});
+    const std::vector<SpeechChunk> chunks = chunksOf(chunker, word, word.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(chunks.front().hasSpeech);
 }
 
 } // namespace
